The mail scan benchmark prints counts that are typed in separately from what they describe: the size of the generated folder, and the number of fields per scanned record. Changing one without the other makes the output wrong. The printed counts should follow the real values, with today's output unchanged.

When no folder is given, main calls writeMessages with the literals 10000 and 5, and then prints a line whose format string spells out "10000 messages, 5 recipients each" again. Only the byte count in that line comes from a value. In the run loop, the field count is outcome.records.size() * 5, where this 5 means the columns of a record and has nothing to do with the 5 recipients above it. Someone who tries a different recipient count can easily miss the text, or change the wrong 5.

For the generated folder, I name the two counts as local constants next to the call and pass the same constants to writeMessages and to printf. They are int, so %d fits. For the fields, MailFolderSource::headings() already describes the columns of a mail record: first name, last name, full name, address and original address. Its UBound() is the index of the last item, so the number of columns is UBound() + 1. I prefer this to a named constant of 5, which would still be a second copy of the record layout. I also prefer it to outcome.header, because a source test may leave that null.

The time needs some care. At present timer.nsecsElapsed() is read among the printf arguments. Building the headings list must not count towards the scan, so I read the seconds right after the scan returns and do the counting afterwards. Holding the record count in a long long also removes the two casts in that call.

With 10000 and 5, the generated line reads the same as before. If the call were changed to 20000 messages, the present text would still say 10000, whereas the new line says 20000. For a scan that gives 3 records, both forms print 15 fields, and an empty result prints 0. A check should compare the wording of both lines and confirm that the headings list has five items. Any prose that quotes the folder size still has to be kept in step by hand.

@@ -80,11 +80,13 @@
         if (!generated.isValid())
             return 1;
         folder = generated.path();
-        const qint64 bytes = writeMessages(folder, 10000, 5);
+        const int messages = 10000;
+        const int recipients = 5;
+        const qint64 bytes = writeMessages(folder, messages, recipients);
         if (bytes < 0)
             return 1;
-        std::printf(
-            "generated: 10000 messages, 5 recipients each, %lld bytes\n", static_cast<long long>(bytes));
+        std::printf("generated: %d messages, %d recipients each, %lld bytes\n", messages, recipients,
+            static_cast<long long>(bytes));
     }
 
     const MailScanOptions options { true, true, true, true };
@@ -93,9 +95,12 @@
         QElapsedTimer timer;
         timer.start();
         const SourceTestOutcome outcome = TestInFileUsingTigerMailbox(folder, options, reporter);
-        std::printf("run %d: %lld records, %lld fields, %.3f s (%s)\n", run,
-            static_cast<long long>(outcome.records.size()),
-            static_cast<long long>(outcome.records.size() * 5), timer.nsecsElapsed() / 1e9,
+        // Read before the counting below, so that the time is the scan's alone.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const long long records = outcome.records.size();
+        // A record has one field per heading.
+        const long long fields = records * (MailFolderSource::headings()->UBound() + 1);
+        std::printf("run %d: %lld records, %lld fields, %.3f s (%s)\n", run, records, fields, seconds,
             qPrintable(outcome.summary));
     }
 
